In the endless content's "fields", giving all five kinds the same value means writing the setting five times, because a name without a kind number, such as "MoveSpeed", is refused. Accept the unnumbered name for all five kinds, with a numbered entry still deciding for its own kind.

ReadFields walks the keys of "fields" and compares each with the names in two tables, `floats` and `ints`, by plain equality. The tuning values exist once per kind, so someone who wants all five kinds to fly at speed 2 has to write MoveSpeed1 to MoveSpeed5. With `{"MoveSpeed": 2}`, no name matches, `known` stays false, the message says that it "is not a field of the endless generator", and no speed changes.

I want the unnumbered name to match all five numbered entries. The tables already hold every name and its target, so the smallest step is to relax the comparison: a key covers a name if the two are equal, or if the name ends in a digit from 1 to 5 and the key is the rest of it. The digit check matters for RateAttack, which has no number: without it, the misspelling "RateAttac" would pass. Separate table entries for the shared names would repeat the members and need a different pointer shape.

Two things follow from one key matching five names. First, a refused value would be reported five times, so the loop has to stop after the first report. This is safe because the check depends only on the value, so the other four would fail too, and a numbered key matches a single name anyway. Second, precedence must not depend on how the author orders the document. `nlohmann::json` keeps object keys sorted, and "MoveSpeed" sorts before "MoveSpeed3", so the shared value is written first and the numbered one replaces it. That deserves a comment, since switching to `ordered_json` would break it.

With `{"MoveSpeed3": 4, "MoveSpeed": 2}`, kind 3 gets 4 today and the other key is reported; afterwards kind 3 gets 4, the other kinds get 2, and there is no message. With `{"NumTurnToBonus": 0}`, today's single "is not a field" message becomes a single range message, and all five counts keep their values. A test should pin down both cases, and also that "RateAttac" and "MoveSpeed6" are still reported as unknown.

@@ -129,7 +129,16 @@
     return out;
 }
 
-// Tuning fields by name: what a content author may override.
+// Whether `key` sets the field `name`: by its full name, or by the name without the kind's number,
+// which stands for all five kinds ("MoveSpeed" covers MoveSpeed1 to MoveSpeed5). A field without a
+// number, such as RateAttack, answers to its full name only.
+bool Covers(std::string_view key, std::string_view name) {
+    if (key == name) return true;
+    const char last = name.back();
+    return last >= '1' && last <= '5' && key == name.substr(0, name.size() - 1);
+}
+
+// Tuning fields by name: what a content author may override, per kind or for all kinds at once.
 void ReadFields(const json& doc, const std::string& file, EndLessMode& m, ContentErrors& errors) {
     // Without "fields" the component keeps the values it was constructed with.
     auto it = doc.find("fields");
@@ -161,27 +170,31 @@
         {"NumTurnToBonus5", &m.NumTurnToBonus5},
     }};
     // Walks the document's keys and not the tables, so that a misspelt name is found and reported.
+    // json keeps its keys sorted, so "MoveSpeed" comes before "MoveSpeed3" wherever they stand in
+    // the file, and the value given for one kind replaces the shared one.
     for (const auto& [key, value] : it->items()) {
         const std::string where = fmt::format("{}: field \"{}\"", file, key);
         bool known = false;
         for (const auto& [name, field] : floats) {
-            if (key != name) continue;
+            if (!Covers(key, name)) continue;
             known = true;
             // The type is tested first, because get<float>() throws on a value such as a string.
             // Zero is accepted.
             if (!value.is_number() || value.get<float>() < 0) {
                 errors.Add(where + " must be a number, not negative");
+                break;  // one message, even for a key that covers five fields
             } else {
                 *field = value.get<float>();
             }
         }
         for (const auto& [name, field] : ints) {
-            if (key != name) continue;
+            if (!Covers(key, name)) continue;
             known = true;
             // Read as long long for the range check, so a number too large for int is compared
             // before it is narrowed.
             if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 1000) {
                 errors.Add(where + " must be a whole number from 1 to 1000");
+                break;
             } else {
                 *field = value.get<int>();
             }
